DiffItem spells out the same work more than once. SetPictures writes a copy's sprite and its difference flag in two nearly identical blocks, so a future change to how a copy is dressed has to be made twice and can easily be missed in one of them. FixedUpdate works out the row's step inline and then tests the same wrap result twice for each copy, which hides what a wrapping copy does differently. Please simplify this so that dressing is defined once and the two movement cases read separately. Pictures, random choice, movement and wrapping must stay exactly as they are.

SetPictures does its work in two passes. The loop gives each live copy the `good` sprite and sets `isOn` to false. Then, if `wrong` is not empty and the row has copies, it draws an index `k` and gives that copy the `wrong` sprite with `isOn` set to true. Both passes look up the Image, write the sprite, look up the DiffImage and write the flag. Only the two values differ.

That repetition is the main weakness. The sprite and the flag have to agree, because the flag is what makes the visibly different copy the right answer. Today the pairing is written out twice, so somebody who adds a third thing to dress, such as a tint, could add it to the loop and forget the chosen copy. I want one function, `Dress`, that takes the copy, the picture and whether the copy is different, and writes both parts.

The two passes do not guard their copies in the same way, and I must not blur that. The loop tests the `Ref` itself, which is false as soon as the target is destroyed, while the chosen copy is tested through `Get()`, which is null only when the memory is gone. If I moved a single liveness check into `Dress`, a destroyed copy that is still held in memory would be treated differently from today. So `Dress` expects a non-null pointer, and each caller keeps the test it has now.

I also considered collapsing both passes into one loop that compares the index with `k`. That would be shorter still, but `k` would need a special value when there is no `wrong` picture, and the different guards would have to be merged. Keeping the two passes leaves the call to `Random::Global().Range` where it is and under the same condition, so a given seed still picks the same copies. That matters because the generator is shared by the whole process, and one extra or missing draw would shift everything drawn after it.

WrongCopy is the reading side of the same flag. It packs a null check on the copy and a lookup into one conditional expression, then tests the result again. A small `CarriesDifference` next to `Dress` keeps writing and reading the flag together, and the loop then says directly that it returns the first copy that exists and carries the difference. A copy without a DiffImage still counts as not carrying it, and the function still falls through to -1.

In FixedUpdate the awkward part is `wraps`. It is computed once and then consulted twice: in the conditional expression that picks the destination, and again in the condition around `Teleported()`. The InterpolatedMotion lookup also runs for every copy on every step, although its result matters only when the copy wraps. The code really has two cases, an ordinary move and a return to the start, and I would rather write them as two cases. The ordinary move comes first and continues with the next copy; what follows handles only the wrap.

The step calculation sits in the middle of the same function, with two TransformPoint calls and a comment explaining the units. I move it into `StepAlongRow`, which takes the row's transform and a distance, and the explanation moves with it. It has a single caller, so this is about readability and not about reuse: FixedUpdate then reads as step, marker positions, copies. The product `speed * Time::DeltaTime()` is still formed first and transformed in the same way, so the arithmetic is the same. I leave the three marker positions as plain locals, since bundling them in a struct would add a type without removing any logic.

Take a row of three copies and SetPictures("good", "wrong") with a draw of 1. Under the present lines the loop gives all three sprites "good" and flags false, and then the copy at index 1 gets "wrong" and true, so WrongCopy returns 1. With `Dress` the same writes happen in the same order: three calls with "good" and false, then one with "wrong" and true. SetPictures("other") leaves `wrong` empty, so no index is drawn, every flag ends up false and WrongCopy returns -1 both ways.

For movement, take a speed of 10, the fixed step of 0.02 seconds and an unrotated row scaled by 2. The step is 0.2 row units, or 0.4 in world units. Put the start at x 0, the respawn point at x 90 and the end at x 110. A copy at 50 moves to 50.4 in both versions. A copy at 99.8 would reach 100.2, which is 9.8 from the end and 10.2 from the respawn point, so it has passed the wrapping point. Both versions put it at 0 and report the jump if it has an InterpolatedMotion.

Nothing changes for the rest of the program. The controller calls SetPictures with the same arguments, and the signatures in the header stay as they are. The new functions are local to this source file, in the unnamed namespace beside `MoveTo`, so the class declaration needs nothing. The types they use are already in use here, so no include is needed either.

The existing tests already check that WrongCopy returns -1 after a call without a wrong picture, and they collect the chosen positions. For this work the cases worth pinning down are that the copy reported by WrongCopy is the one showing the wrong sprite, that a wrapping copy lands exactly on the start marker, and that a copy short of the wrapping point moves by exactly one step. They should hold before and after, which is what I want from a change that only rearranges the code.

@@ -33,34 +33,45 @@
   o->GetTransform().SetPosition({world.x, world.y, p.z});
 }
 
+// Shows `picture` on a copy and sets whether the copy carries the difference; a copy that lacks
+// an Image or a DiffImage takes the part it has.
+void Dress(SceneObject* copy, const std::string& picture, bool different) {
+  if (auto* image = copy->GetComponent<Image>())
+    image->sprite = picture;
+  if (auto* diff = copy->GetComponent<DiffImage>())
+    diff->isOn = different;
+}
+
+// Whether a copy carries the difference; one without a DiffImage does not.
+bool CarriesDifference(const SceneObject* copy) {
+  const auto* diff = copy->GetComponent<DiffImage>();
+  return diff && diff->isOn;
+}
+
+// The world-space step that `distance` makes along the row's own x axis, measured in the row's
+// units: the same on every screen size, since the row is scaled with its layer.
+Vec2 StepAlongRow(const Transform& row, float distance) {
+  return (row.TransformPoint({distance, 0, 0}) - row.TransformPoint({0, 0, 0})).XY();
+}
+
 }  // namespace
 
 void DiffItem::SetPictures(const std::string& good, const std::string& wrong) {
   for (const Ref<SceneObject>& copy : Items) {
-    if (!copy)
-      continue;
-    if (auto* image = copy->GetComponent<Image>())
-      image->sprite = good;
-    if (auto* diff = copy->GetComponent<DiffImage>())
-      diff->isOn = false;
+    if (copy)
+      Dress(copy.Get(), good, false);
   }
   if (wrong.empty() || Items.empty())
     return;
   const int k = Random::Global().Range(0, static_cast<int>(Items.size()));
-  SceneObject* copy = Items[static_cast<size_t>(k)].Get();
-  if (!copy)
-    return;
-  if (auto* image = copy->GetComponent<Image>())
-    image->sprite = wrong;
-  if (auto* diff = copy->GetComponent<DiffImage>())
-    diff->isOn = true;
+  if (SceneObject* copy = Items[static_cast<size_t>(k)].Get())
+    Dress(copy, wrong, true);
 }
 
 int DiffItem::WrongCopy() const {
   for (size_t i = 0; i < Items.size(); ++i) {
-    SceneObject* copy = Items[i].Get();
-    auto* diff = copy ? copy->GetComponent<DiffImage>() : nullptr;
-    if (diff && diff->isOn)
+    const SceneObject* copy = Items[i].Get();
+    if (copy && CarriesDifference(copy))
       return static_cast<int>(i);
   }
   return -1;
@@ -72,11 +83,7 @@
   SceneObject* respawn = respawnPos.Get();
   if (!start || !end || !respawn)
     return;  // a row without its markers stands still
-  // One step along the row's own x axis, measured in the row's units: the same on every screen
-  // size, since the row is scaled with its layer.
-  const Transform& row = GetTransform();
-  const Vec2 step =
-      (row.TransformPoint({speed * Time::DeltaTime(), 0, 0}) - row.TransformPoint({0, 0, 0})).XY();
+  const Vec2 step = StepAlongRow(GetTransform(), speed * Time::DeltaTime());
   const Vec2 startAt = WorldPointOf(start);
   const Vec2 endAt = WorldPointOf(end);
   const Vec2 respawnAt = WorldPointOf(respawn);
@@ -85,10 +92,15 @@
     if (!copy)
       continue;
     const Vec2 moved = WorldPointOf(copy) + step;
-    const bool wraps = difference::PassedWrapPoint(moved, endAt, respawnAt);
-    MoveTo(copy, wraps ? startAt : moved);
-    if (auto* motion = copy->GetComponent<InterpolatedMotion>(); motion && wraps)
-      motion->Teleported();  // drawn at the row's start at once, not slid back along the row
+    if (!difference::PassedWrapPoint(moved, endAt, respawnAt)) {
+      MoveTo(copy, moved);
+      continue;
+    }
+    // Past the wrapping point: back to the row's start, and drawn there at once, not slid back
+    // along the row.
+    MoveTo(copy, startAt);
+    if (auto* motion = copy->GetComponent<InterpolatedMotion>())
+      motion->Teleported();
   }
 }
 
